A test process may create several GameDriver objects, but there is only one game, and the drivers ignore this. After a second driver starts, the first still counts as running, so stopping or destroying it shuts down the other's game. An idle driver reports the other game's page and sends it host callbacks. A temporary store can be deleted while another driver plays on it, or when its own driver starts on it again. A failed launch stays half wired. A launch should take the game over cleanly, an idle driver should leave it alone, and the host's recorded calls should stay readable after a stop.

The game's singletons, the app and the host bridge exist once per process, but `GameDriver` is an ordinary object, and a test can have as many as it likes. Each driver knows only its own `running_` flag. Nothing records which driver the one running game belongs to, and most of the trouble follows from that.

I take two drivers, A and B, and start A and then B. Today `B.start()` calls `B.stop()`, which returns at once because `B.running_` is false. `launch()` then resets every singleton and opens the app again, while `A.running_` is still true. When A is later stopped or destroyed, its `stop()` passes the guard, resets the singletons, shuts the app down and clears the bridge. That is B's game, and B still reports that it is running.

The queries have the same flaw. `scene()` reads `TikoScreenManager` directly, so if B's game is on page 7, A answers 7 even after A has been stopped. `hostEvent()` goes straight to `HostBridge::deliver`, so an idle A sends a callback into B's game. `tap(path)` is worse: the path lookup works on the running scene of the process, so a stopped A can find a node in B's scene and then use a runner that it no longer has.

I want one file-level fact: which driver holds the game. A plain `holder` pointer in the anonymous namespace is enough, and it is null when no game runs. The header does not need to change, because `stop()` is already public and the pointer is private to this translation unit. I considered having a second start return false while another driver runs, but a test that starts two drivers in turn succeeds today, and refusing would break it. Taking the game over keeps such a test working.

`start()` and `restart()` therefore call `stopHolder()` instead of their own `stop()`. Since only the holder can be running, this one call covers both the driver's own earlier game and another driver's. It has to happen at the top of `start()`, not inside `launch()`, because `start()` may write the consent flag to the store before launching. If both drivers use the same folder, the other game should be closed before that write.

With A and B again, `B.start()` now stops A first, so `A.running_` becomes false and `holder` is null until B's launch sets it to B. Destroying A then reaches the guard in `stop()` and returns, and B plays on. `A.scene()` gives 0, the value of `SCENE_NONE`, while B's page is 7. If A calls `restart()` instead, it stops B and launches again on its own folder.

The failure path in `launch()` belongs to the same question. When `TikoApp::open` returns false, the present code only calls `TikoApp::shutdown()` and returns. The host and the runner stay in the driver, and because `running_` was never set, a later `stop()` does nothing. `open` installs the host before it tries the view, according to its description, so the bridge probably still points at a `TestHost` that is freed along with the driver.

I solve this by claiming the game before anything is wired: `holder` and `running_` are set at the beginning of `launch()`, and the failure branch calls `stop()`. A failed launch then goes through the same teardown as a finished one, including the bridge reset. The same holds if something throws out of the launch, since the destructor then sees a running driver. `stop()` also resets the singletons before shutting the app down, which the failure branch does not do today. `launch()` runs that same reset at its start, so I expect it to be safe here, but the failure case should be exercised once.

Taking over creates a compatibility problem with the host. Today A's `TestHost` survives B's start, so a test can still read `A.hostCalls()` afterwards. If the takeover ran `stop()` as it stands, `host_.reset()` would free the host, and that read would go through a null pointer. I therefore leave the host alive in `stop()`. By then the runner is gone and the bridge has been reset, so nothing calls it. The next launch replaces it, and the destructor frees it. As a side effect, the record also stays readable after an ordinary `stop()`.

The temporary store needs the same care. A test can pass `A.getDataDir()` as B's `dataDir` to continue on A's data. If A is destroyed while B plays, the destructor removes the folder under B's open store. Stopping B there would be a surprise in the middle of a test, so the destructor hands the folder over instead: it sets `ownsDataDir_` on the holder when both use the same path. B then removes the folder at its own end, so it is still cleaned up.

That makes the related case in `start()` matter more. Suppose a driver owns a temporary folder and is started again with that same path in `options.dataDir`. Today the folder is deleted first, then adopted as though the caller had supplied it, so the data is lost and the recreated folder is never removed. With `sameStore`, the folder is kept and so is its ownership. If the earlier `makeTempDir()` failed, both strings are empty; `sameStore` is then true, but the empty check still creates a new folder. A folder that the caller supplied is not owned, so it is not removed.

With these rules settled, the guards in `tap(path)`, `hostEvent()` and `scene()` become simple. They depend on `running_`, which now means that this driver holds the game. For a lone stopped driver the visible answers should not change: no scene is left to search, the screen manager has probably been reset to `SCENE_NONE`, and a callback queued after a stop is dropped by the bridge reset of the next launch.

Callers will notice a few differences. A driver whose game was taken over reports `isRunning()` as false, and its runner is gone, so it has to be restarted before it can step or be touched at a point. After a failed start the runner is gone too, so `dump()` returns an empty string. The two copies of the folder removal become one small helper, because the destructor and `start()` now differ in when they remove a folder, not in how.

A test should start A and B, destroy A, and check that B still runs, steps and reports its page. It should also check that an idle A gives 0 from `scene()` and false from `tap(path)`, that its host record is still readable, and that `A.restart()` leaves B not running. For the store, one case destroys the owner while the other driver plays and expects the folder to exist until the second driver goes. Another starts a driver on its own `getDataDir()` and expects the stored values to survive.

@@ -23,6 +23,25 @@
 // script runner to it and steps one frame. Input and time then go through the runner, so a start
 // must succeed before they are used. Stopping leaves the folder in place, which is what a restart
 // builds on.
+//
+// The game's singletons, the app and the bridge exist once per process, while a test may make
+// several drivers. The game therefore belongs to one driver at a time, the holder: a launch takes
+// it from the driver that had it, and an idle driver neither stops the game of another nor sends
+// it taps and callbacks. Null while no game runs. Main thread only, like the game itself.
+GameDriver* holder = nullptr;
+
+// Ends the running game, whichever driver holds it, so that a launch begins with none.
+void stopHolder() {
+    if (holder) holder->stop();
+}
+
+// Removes the folder of a temporary store with all that is in it. An empty name means no folder.
+void removeStore(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 double wallMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -38,25 +57,28 @@
 }  // namespace
 
 GameDriver::~GameDriver() {
-    stop();
-    if (ownsDataDir_ && !dataDir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
+    stop();  // ends only a game that this driver holds
+    if (!ownsDataDir_) return;
+    // Another driver may be playing on this temporary store. It takes the folder over then and
+    // removes it in its turn, so the files do not vanish under a running game.
+    if (holder && holder->dataDir_ == dataDir_) {
+        holder->ownsDataDir_ = true;
+        return;
     }
+    removeStore(dataDir_);
 }
 
 bool GameDriver::start(const Options& options) {
-    stop();
-    // A second start on one driver drops the temporary store of the first; a folder given by the
-    // caller is never removed.
-    if (ownsDataDir_ && !dataDir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
-    }
+    // Before the store is touched, since the game of another driver may have the same folder open.
+    stopHolder();
+    // A new start on one driver drops the temporary store of the one before, unless it asks for
+    // that very folder. A folder of the caller's own is never removed.
+    const bool sameStore = ownsDataDir_ && options.dataDir == dataDir_;
+    if (ownsDataDir_ && !sameStore) removeStore(dataDir_);
     options_ = options;
     dataDir_ = options.dataDir;
-    ownsDataDir_ = dataDir_.empty();
-    if (ownsDataDir_) dataDir_ = makeTempDir();
+    ownsDataDir_ = sameStore || dataDir_.empty();
+    if (dataDir_.empty()) dataDir_ = makeTempDir();
     if (dataDir_.empty()) return false;
     TikoApp::useIdentity();  // the seeded store is the one the game opens
     // The store object is gone at the end of this block, before launch lets the game open the same
@@ -69,16 +91,21 @@
     return launch();
 }
 
-// Works after stop() too, since the folder outlives it. The options are reused, so seed and host
-// settings repeat; false before the first start.
+// Works after stop() too, since the folder outlives it, and takes the game back from a driver that
+// started in between. The options are reused, so seed and host settings repeat; false before the
+// first start.
 bool GameDriver::restart() {
     if (dataDir_.empty()) return false;
-    stop();
+    stopHolder();
     return launch();
 }
 
 bool GameDriver::launch() {
     const double begin = wallMs();
+    // Held from here on, before anything is wired, so that stop() undoes a launch that fails
+    // halfway just as it ends a finished one.
+    holder = this;
+    running_ = true;
     resetAllForTests();
     HostBridge::getInstance()->reset();
     host_ = std::make_unique<TestHost>(options_.host);
@@ -100,11 +127,12 @@
     config.seeded = true;
     config.seed = options_.seed;
     if (!TikoApp::open(config)) {
-        TikoApp::shutdown();
+        // Closes the app and clears the bridge as well, so no pointer to the host outlives this
+        // driver.
+        stop();
         return false;
     }
     TikoApp::start();
-    running_ = true;
     // The first frame is part of the launch, and of the time measured for it.
     step(1);
     launchMs_ = wallMs() - begin;
@@ -112,16 +140,17 @@
 }
 
 void GameDriver::stop() {
-    // Makes a repeated stop harmless, so start, restart and the destructor can call it without
-    // asking.
+    // A driver that holds no game has nothing to end, and must not end the game of another. This
+    // also makes a repeated stop harmless.
     if (!running_) return;
     running_ = false;
+    holder = nullptr;
     runner_.reset();
     resetAllForTests();
     TikoApp::shutdown();
     HostBridge::getInstance()->reset();
-    // Freed last: the runner's hook, the app and the bridge are all done with by then.
-    host_.reset();
+    // The host stays, though nothing calls it any more: its record can still be read after the
+    // game has ended, also when another driver's start ended it. The next launch replaces it.
 }
 
 // No frame passes between press and release. Whatever the tap sets going needs step() or advance()
@@ -133,6 +162,9 @@
 
 // True means that a node was found and its middle touched, not that the node took the touch.
 bool GameDriver::tap(const std::string& path) {
+    // The lookup goes through the one running scene, which is another driver's when this one is
+    // idle.
+    if (!running_) return false;
     const engine::Node* node = find(path);
     if (!node) return false;
     tap(NodePath::touchPoint(node));
@@ -140,9 +172,14 @@
 }
 
 void GameDriver::hostEvent(HostCallback callback, const std::string& argument) {
+    // The bridge is shared: from an idle driver the callback would reach the game of another.
+    if (!running_) return;
     HostBridge::deliver(callback, argument);
 }
 
-int GameDriver::scene() const { return int(TikoScreenManager::getInstance()->getCurrentScene()); }
+// SCENE_NONE while this driver is idle, whatever page the game of another driver is on.
+int GameDriver::scene() const {
+    return int(running_ ? TikoScreenManager::getInstance()->getCurrentScene() : SCENE_NONE);
+}
 
 #endif  // SALON_TESTING
